The close-during-set-up tests cannot represent a DirectDraw object that fails to be created, which is the earliest way the saver's set-up can fail. Let a test choose that failure, and check that the run still ends with one box and destroys the window safely.

The harness wraps CreateDirectDraw and forwards to the headless service. Its only early return is for a failure of the inner create, and no test can ask for one. The failure position in CallLog does not help, because CallLog is filled by the FaultDirectDraw wrapper and the wrapper only exists once creation has succeeded. FailAt = 0 therefore already means SetCooperativeLevel on a live object, and the case with no object at all stays out of reach.

I give Harness a createResult field that defaults to DD_OK, and the lambda returns it before calling the inner create when it is anything else. I prefer this to logging the creation in CallLog, because an extra entry there would shift every FailAt index by one and change the meaning of the positions that tests already use. Returning before the inner create also means that no headless object is made and then dropped without a Release.

With createResult left at DD_OK, the lambda behaves as it does now: it wraps the inner object and hands it out. With createResult set to DDERR_GENERIC, it returns that code, ddraw stays empty and *object is not written. The set-up treats the first result that is not DD_OK as the failure, shows the box, and only then processes messages. The pending SIGTERM should therefore reach the window after the box, while FormCreate is still running.

The test should pin down that boxes is 1, the application is terminated, no idle handler is attached and State.Active is false. It also checks that DirectDrawObject and PrimarySurface are null, then calls FormDestroy and expects boxes to be 1 still. I leave out a check that the release list is empty: with no wrapper nothing could write to that list, so the check would pass whatever the saver did. A release through the missing object would instead crash the test on a null pointer.

@@ -20,6 +20,7 @@
   TApplication app;
   CallLog log;
   int boxes = 0;
+  HRESULT createResult = DD_OK;  // anything else: the DirectDraw object is not made, and this is why
   std::unique_ptr<FaultDirectDraw> ddraw;
   std::unique_ptr<TForm1> form;
 
@@ -27,6 +28,7 @@
     DisplayServices s = HeadlessDisplayServices(TBitmap(1024, 768, pf32bit), 32, {},
                                                 [this](const std::string&) { ++boxes; });
     s.CreateDirectDraw = [this, create = s.CreateDirectDraw](IDirectDraw** object) -> HRESULT {
+      if (createResult != DD_OK) return createResult;
       IDirectDraw* inner = nullptr;
       const HRESULT r = create(&inner);
       if (r != DD_OK) return r;
@@ -76,5 +78,20 @@
   EXPECT_EQ(h.log.Releases, (std::vector<std::string>{"primary", "ddraw"}));
 }
 
+TEST_F(SaverCloseDuringSetUp, AFailedCreationShowsItsBoxOnceAndLeavesNothingToRelease) {
+  Harness h;
+  // No object at all: the close comes with the message processing after the box.
+  h.createResult = DDERR_GENERIC;
+  h.form->FormCreate();
+  EXPECT_EQ(h.boxes, 1);
+  EXPECT_TRUE(h.app.Terminated());
+  EXPECT_FALSE(static_cast<bool>(h.app.OnIdle));
+  EXPECT_FALSE(h.form->State.Active);
+  EXPECT_EQ(h.form->State.Display.DirectDrawObject, nullptr);
+  EXPECT_EQ(h.form->State.Display.PrimarySurface, nullptr);
+  h.form->FormDestroy();
+  EXPECT_EQ(h.boxes, 1) << "destroying the window reports nothing more";
+}
+
 }  // namespace
 }  // namespace nupe::test
